The engine drawing tests barely check what happens after a device reset. One test resets the device and counts the DirectDraw objects. It then draws two more frames without looking at them, so a black quad or a lost texture would pass. The same picture checks that hold without a reset should also hold across resets for the animated materials and for the particles in flight. The textured quad in the object-count test should look the same before and after, and models made after a reset should draw beside older ones. All existing checks must stay.

The weak point is the end of NoDeviceObjectOutlivesTheEngineNorADeviceReset. It calls RenderSystem::Get()->Reset(3), expects DirectDrawCore::All() to hold one object, calls Frame() twice and counts again. The comment there says that drawing again proves that the material and the models work with the new device. The code proves less: the two frames run without a crash and create no further DirectDraw object.

A broken rebuild could slip through that. If the atlas texture came back empty, or the quad were skipped after the reset, both counts would still be 1 and the test would pass. A player would meet exactly this fault after a change of display mode, because a difference between the settings and the active mode requests a reset.

Good evidence of a correct picture already exists in the same tests. The material animation test compares its frame 6 with a stored picture, and the particle test compares its last frame with particles_in_flight. Neither resets the device. A reset should not be visible in what is drawn, so the same stored pictures are the right expectation for a run that is interrupted by one.

That decides the approach. I do not want new reference pictures: they would be further files to keep, and they would only record whatever the renderer draws after a reset. Running the existing scenes a second time with resets in between, against the same expectations, says directly that a reset makes no difference.

To run a scene twice without copying it, I turn the two test bodies into fixture members, PlayMaterials and FlySparks. Each takes the list of frames before which the device is reset. The existing tests keep their names and pass an empty list, so they draw the same frames and make the same checks as today. Wrapping each body in a loop would also work, but it would re-indent everything and leave one test name covering two situations. With separate tests, a failure says at once whether the reset is to blame.

The choice of reset frames matters for the materials. Each frame lasts 0.1 s, the atlas moves on one cell per frame in the order red, green, blue, yellow, and the numbered stage changes picture every second frame. A reset before frame 4 would be a poor choice, because the atlas is back at red there and an animation wrongly started afresh would also show red.

I therefore reset before frame 3. With an empty list, frame 3 shows yellow on the left and magenta on the right. With the reset it must still show yellow and magenta, whereas a restarted animation would show red and cyan. The second reset comes before frame 6, which is the frame compared with the stored picture. It also makes the renderer drop textures that were themselves built after the first reset.

For the particles I choose frames 20 and 39 of the forty. At one sixtieth of a second per frame, frame 20 is about a third of a second in, while sprites are in the air, and nineteen more steps follow before the capture. Frame 39 is the captured frame, so the picture comes from a device that has drawn nothing before it. The record has no spread, so both runs should place every sprite alike.

Both cases assume that Reset does not move the fake clock. The clock probably advances when a frame is presented, and a reset has no reason to present one. If a reset did consume frame time, the atlas would skip a cell and the material test would say so, which is a useful thing to learn.

The object-count test needs a check of its own, because its scene has no stored picture. I capture the frame before the reset and count the samples that are exactly kRed, then expect the same count in both later frames. The three frames take far less than the 0.1 s for which the atlas shows its first cell, so red is right for all of them. If the texture were lost, the count would fall to 0, where the present lines notice nothing.

I count red and do not compare the whole picture, because that scene also holds a lit grid and a light, and this check is about the textured quad. Counting also avoids an exact number of samples. Linear filtering probably blends red into its neighbour cells near two edges of the quad, so the number is not simply its area. Requiring the first count to be greater than zero keeps the comparison from passing on two pictures without any red.

One situation is covered by neither rerun: a model created after the reset. I add a test that draws a cyan quad, resets the device, and then adds a second cyan quad and a magenta one. The second cyan quad uses the same descriptor as the first, so it probably shares a texture that the reset had to rebuild, while the magenta picture is loaded for the first time on the new device. The samples at columns 17, 40 and 62 are screen x 136, 320 and 496, each well inside its quad. Before the reset, the test also expects no magenta anywhere in the capture.

Three small helpers carry this. DrawnFrame runs one frame and returns its capture, and it removes the callback afterwards because the callback refers to a local. ResetDevice makes the Reset(3) call and takes over the check that a single DirectDraw object remains, so every reset in these tests is held to it and the present check is kept. ResetIfListed connects the frame lists to the two loops.

I also expect exactly eight captures in the material run, since the loop over the frames map checks only what it finds there. The opening comment should mention pictures after a reset, and the comment about drawing again should state what is now compared. Nothing outside the tests has to change: Reset, SetBeforePresent and the two-string ShaderDescriptor constructor are all public already.

@@ -1,7 +1,8 @@
 // Frames drawn by a whole engine: materials animated by the refresh pass
 // under the fake clock, each light type reaching the device, the letterbox
-// bars of a 4:3 camera on other desktops, and every device object released
-// at shut-down and across a device reset.
+// bars of a 4:3 camera on other desktops, every device object released at
+// shut-down and across a device reset, and the same pictures drawn after a
+// reset as without one.
 #include "engine/Engine.h"
 
 #include "formats/ParticleSystemWriter.h"
@@ -28,10 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Nerovane;
 
@@ -175,6 +178,17 @@
     return {p[0], p[1], p[2]};
 }
 
+/// How many samples of a Capture have exactly this colour. Only for 640 x 480 frames, whose capture is 80 x 60.
+int CountOf(const TestSupport::RgbImage& image, const Rgb& colour)
+{
+    int count = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (At(image, x, y) == colour)
+                ++count;
+    return count;
+}
+
 /// A headless desktop, a data folder and an engine over them.
 class EngineDrawTest : public ::testing::Test
 {
@@ -211,6 +225,34 @@
         engine->EndFrame();
     }
 
+    // One whole frame, returned as Capture sees it. The callback is taken away again, because it
+    // refers to a local of this function.
+    TestSupport::RgbImage DrawnFrame()
+    {
+        TestSupport::RgbImage image;
+        engine->SetBeforePresent([&image] { image = Capture(); });
+        Frame();
+        engine->SetBeforePresent(nullptr);
+        return image;
+    }
+
+    // Between two frames: a new device (bit 0) with the dropped textures rebuilt (bit 1).
+    static void ResetDevice()
+    {
+        // The reset drops every surface of the old DirectDraw object, which goes with them.
+        RenderSystem::Get()->Reset(3);
+        // The old object and its replacement would both be listed if anything still held the old
+        // one, giving 2.
+        EXPECT_EQ(Platform::DirectDrawCore::All().size(), 1u);
+    }
+
+    // For the frame loops: resets the device when `frame`, the one about to be drawn, is listed.
+    static void ResetIfListed(const std::vector<int>& resetsBefore, int frame)
+    {
+        if (std::find(resetsBefore.begin(), resetsBefore.end(), frame) != resetsBefore.end())
+            ResetDevice();
+    }
+
     // Needs a started engine, since the camera manager belongs to it. Overlay quads lie at z = 0,
     // inside the depth range of -10 to 10, and their coordinates are in units of this width and
     // height.
@@ -224,6 +266,12 @@
         return gui;
     }
 
+    // Each plays a whole scene from its own Start and checks the pictures. The device is reset
+    // before every frame listed. The expectations do not depend on the list, because a reset must
+    // not show in what is drawn.
+    void PlayMaterials(const std::vector<int>& resetsBefore);
+    void FlySparks(const std::vector<int>& resetsBefore);
+
     // Takes both down in the order Start uses, while the temporary folder still exists.
     void TearDown() override
     {
@@ -239,7 +287,7 @@
 
 } // namespace
 
-TEST_F(EngineDrawTest, MaterialAnimationsPlayByTheFakeClock)
+void EngineDrawTest::PlayMaterials(const std::vector<int>& resetsBefore)
 {
     temp.Write("Data/atlas.tga", CellPicture(2, 8, {kRed, kGreen, kBlue, kYellow}));
     temp.Write("Data/glow0.tga", CellPicture(1, 8, {kCyan}));
@@ -270,7 +318,12 @@
     // Eight frames show the four atlas cells twice and take the numbered stage past its first
     // loop, which needs six.
     for (; frame < 8; ++frame)
+    {
+        ResetIfListed(resetsBefore, frame);
         Frame();
+    }
+    // The loop below checks only the captures it finds, so none may be missing.
+    EXPECT_EQ(frames.size(), 8u);
 
     // Each engine frame lasts 0.1 s: the atlas moves one cell a frame, the numbered stage one picture every
     // second frame; both loop.
@@ -289,6 +342,46 @@
     // nothing to check.
     EXPECT_TRUE(TestSupport::MatchesReference("engine", "material_frame_1", frames.at(1)));
     EXPECT_TRUE(TestSupport::MatchesReference("engine", "material_frame_6", frames.at(6)));
+}
+
+TEST_F(EngineDrawTest, MaterialAnimationsPlayByTheFakeClock)
+{
+    PlayMaterials({});
+}
+
+// Frame 3 shows yellow and magenta, while animations started afresh by the reset would show red and
+// cyan. The reset before frame 6 drops textures that were themselves built after a reset, and that
+// frame is compared with its reference picture.
+TEST_F(EngineDrawTest, MaterialAnimationsPlayOnAcrossDeviceResets)
+{
+    PlayMaterials({3, 6});
+}
+
+TEST_F(EngineDrawTest, ModelsMadeAfterADeviceResetDrawBesideOlderOnes)
+{
+    temp.Write("Data/glow0.tga", CellPicture(1, 8, {kCyan}));
+    temp.Write("Data/glow1.tga", CellPicture(1, 8, {kMagenta}));
+    Start(1024, 768, "v_mode 640x480x32\r\n");
+    Camera* gui = GuiCamera(640.0f, 480.0f);
+    const ShaderDescriptor cyan("glow0.tga", "");
+    const ShaderDescriptor magenta("glow1.tga", "");
+
+    OverlayQuad(80, 120, 200, 360, &cyan, gui);
+    const TestSupport::RgbImage before = DrawnFrame();
+    // The sample columns 17, 40 and 62 are screen x 136, 320 and 496, each well inside one of the
+    // three quads.
+    EXPECT_EQ(At(before, 17, 30), kCyan);
+    EXPECT_EQ(CountOf(before, kMagenta), 0) << "the magenta quad does not exist yet";
+
+    ResetDevice();
+    // The second quad has the material of the first, whose texture is older than the device. The
+    // third brings a picture that the engine has not loaded before.
+    OverlayQuad(260, 120, 380, 360, &cyan, gui);
+    OverlayQuad(440, 120, 560, 360, &magenta, gui);
+    const TestSupport::RgbImage after = DrawnFrame();
+    EXPECT_EQ(At(after, 17, 30), kCyan) << "the quad from before the reset";
+    EXPECT_EQ(At(after, 40, 30), kCyan) << "a new quad with the older material";
+    EXPECT_EQ(At(after, 62, 30), kMagenta) << "a new quad with a new material";
 }
 
 TEST_F(EngineDrawTest, EachLightTypeLightsTheScene)
@@ -353,7 +446,7 @@
     }
 }
 
-TEST_F(EngineDrawTest, AParticleSystemDrawsItsSpritesWhereTheyFlew)
+void EngineDrawTest::FlySparks(const std::vector<int>& resetsBefore)
 {
     // Three bursts a cycle, no spread: every sprite's place, size and colour follow from the keys alone.
     Formats::ParticleSystemRecord record;
@@ -390,6 +483,7 @@
     // second has begun and the earliest sprites have outlived their 0.6 s.
     for (int frame = 0; frame < 40; ++frame)
     {
+        ResetIfListed(resetsBefore, frame);
         // Only the last frame is captured, so the callback is set just before it.
         if (frame == 39)
             engine->SetBeforePresent([&image] { image = FullCapture(); });
@@ -398,6 +492,18 @@
     // Guards the picture below against being compared while hardly a sprite is in the air.
     EXPECT_GT(system->liveCount, 2u);
     EXPECT_TRUE(TestSupport::MatchesReference("engine", "particles_in_flight", image));
+}
+
+TEST_F(EngineDrawTest, AParticleSystemDrawsItsSpritesWhereTheyFlew)
+{
+    FlySparks({});
+}
+
+// Frame 20 lies in the middle of the first cycle, with sprites in the air. Frame 39 is the captured
+// one, so its picture is the first that the last device draws.
+TEST_F(EngineDrawTest, ParticlesFlyOnAcrossDeviceResets)
+{
+    FlySparks({20, 39});
 }
 
 // Full screen stretches 800 x 600 over the whole desktop, so a 4:3 picture has to shrink in one
@@ -457,18 +563,20 @@
     LitGrid();
     LightManager::Get()->CreateLight();
     CameraManager::Get()->DestroyCamera(CameraManager::Get()->CreateCamera(false));
-    Frame();
+    // The atlas shows its first cell, red, for 0.1 s. The three frames of this test last one
+    // sixtieth of a second each, so all of them show that cell.
+    const int redBefore = CountOf(DrawnFrame(), kRed);
+    EXPECT_GT(redBefore, 0) << "the textured quad is in the picture";
     ASSERT_EQ(Platform::DirectDrawCore::All().size(), 1u);
 
-    // The reset drops every surface of the old DirectDraw object, which goes with them.
-    RenderSystem::Get()->Reset(3);
-    // The old object and its replacement would both be listed if anything still held the old one,
-    // giving 2.
-    EXPECT_EQ(Platform::DirectDrawCore::All().size(), 1u);
-    // Drawing again proves that the material and the models work with the new device, and that
-    // doing so brings no further object to life.
-    Frame();
-    Frame();
+    ResetDevice();
+    // The same amount of red proves that the quad and its texture work with the new device. The
+    // count of objects after it proves that drawing brings no further one to life.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(CountOf(DrawnFrame(), kRed), redBefore);
+    }
     EXPECT_EQ(Platform::DirectDrawCore::All().size(), 1u);
 
     engine.reset();
